When a container paints its background, it leaves out the size last requested for each child, even if the child's window is smaller. Combo boxes and lists can keep a height of their own, so a strip below them stays unpainted and shows stale pixels. The background should cover everything outside the children's actual windows.

excludeShownChildren builds each excluded rectangle from fNativeX, fNativeY, fNativeWidth and fNativeHeight. Those fields hold the place and size last given to the child's fHandle, not what the system did with them. A drop-down combo box takes the requested height as room for its list and keeps its closed window at the height of the field, and a list box may round its height down to whole items. The excluded rectangle is then taller than the window, and nothing fills the difference.

Suppose a combo box is given 10, 10 with a width of 100 and a height of 200, and the system keeps its window 24 high. The present code excludes from 10, 10 to 110, 210, so the 176 rows below the field are neither background nor child. If I ask the system for the window's rectangle, the exclusion ends at 110, 34 and those rows are filled. For a child that keeps the size it was given, both ways produce the same rectangle.

excludeInnerWindow already reads the real rectangle with pGetWindowRect and maps it into the window being painted, so I want one helper that does this for both cases. Correcting fNativeHeight in the peer instead looks worse: the peer probably compares that field with the wanted size to decide whether a move is needed, so a corrected value could cause a new move at every layout. Reading the window also keeps to the existing comment, which wants the place on screen and no layout inside a paint. The cost is one rectangle query and one mapping per shown child in each erase of the inner window's own.

The new dependency is a valid handle. fHandle is null once a child's window is gone, and pGetWindowRect would raise for it, so such a child has to be skipped; its former place is then background. A test should erase a container that holds a closed combo box requested taller than its field, and check that the area just below the field has the background colour while the field itself stays excluded.

@@ -13,9 +13,14 @@
 // clipping regions for all the children. Their backgrounds leave out the
 // children instead, as the clipping would, so that a child is not painted
 // over and then again.
-void excludeRect(HDC deviceContext, int64_t x, int64_t y, int64_t width, int64_t height) {
-    sys::ExcludeClipRect(deviceContext, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
-                         static_cast<int>(y + height));
+//
+// A child is left out where the system has its window, not where it was
+// last put: a combo box or a list can keep another height than the one it
+// was given, and the rest of that height is background.
+void excludeWindow(HWND parent, HWND child, HDC deviceContext) {
+    RECT area = pGetWindowRect(child);
+    sys::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    sys::ExcludeClipRect(deviceContext, area.left, area.top, area.right, area.bottom);
 }
 
 // Where the children's windows are on screen: a layout pass that is due has
@@ -23,16 +28,14 @@
 void excludeShownChildren(ContainerWindows& container, HDC deviceContext) {
     for (const auto& child : container.control().childControls()) {
         NativePeer* peer = pNativePeerOf(*child);
-        if (peer && peer->fNativelyVisible)
-            excludeRect(deviceContext, peer->fNativeX, peer->fNativeY, peer->fNativeWidth, peer->fNativeHeight);
+        if (peer && peer->fHandle && peer->fNativelyVisible)
+            excludeWindow(container.fInnerHandle, peer->fHandle, deviceContext);
     }
 }
 
 // The inner window where it is now, scrolled or not.
 void excludeInnerWindow(const ContainerWindows& container, HDC deviceContext) {
-    RECT inner = pGetWindowRect(container.fInnerHandle);
-    sys::MapWindowPoints(nullptr, container.fScrollWndHandle, reinterpret_cast<POINT*>(&inner), 2);
-    sys::ExcludeClipRect(deviceContext, inner.left, inner.top, inner.right, inner.bottom);
+    excludeWindow(container.fScrollWndHandle, container.fInnerHandle, deviceContext);
 }
 
 // The clip region of a device context the container was lent, put back as
